While the tracker shows camera images, the window title and the reported corneal threshold can go stale. If the camera or the corneal threshold changes but the palette does not, the title keeps the old camera name and get_corneal_threshold keeps the old value. Both should follow each drawn image, so the operator is not misled.

The title is refreshed in three cases: the display has just been set up, the palette is new (changed == 1 or reload), or a comparison against last_threshold or last_corneal_threshold fails. That comparison leaves out pal.camera, although the title call passes camera_name(pal.camera). The corneal half of it is nearly idle, because corneal_threshold is assigned only in load_palette, which runs only in the first two cases. The header says that a new palette_id means the colours must be rebuilt. It promises nothing about the camera or extra[0], so these can change under the same id.

Take three drawn images with threshold 80, no corneal flag and one palette, from cameras 1, 1 and 3. The second image refreshes the title anyway, because last_threshold is still -1. On the third image 80 equals 80 and -1 equals -1, so the title stays at " LEFT  ". With the camera compared as well, 3 differs from 1 and the title becomes " RIGHT ". Similarly, if a later image sets flag bit 0 with extra[0] at 40, get_corneal_threshold returns -1 today and will return 40.

I could call load_palette for every image, but that would also hand the colour tables to the palette hook each time, when only the title is out of date. Instead I take the corneal threshold from pal for each drawn image, after any display setup and before the colours are loaded, so hooks see it in the same order as now. For that, the setup branch requests a colour load through reload and falls into the shared path, and the comment on reload has to widen accordingly. This relies on kestrix_get_palette filling pal even when it does not return 1, which the existing pal.threshold comparison already assumes.

The remembered camera is updated only for drawn images, so a skipped image cannot hide a switch. I leave last_corneal_threshold to set_last_corneal_threshold: until a program records the new value, the title is set again for each image, as already happens after a palette load with a corneal threshold. A test should pin down the camera switch on the third image, the corneal change under an unchanged palette, and that neither calls the palette hook again.

@@ -95,8 +95,6 @@
     count = span + 1;
   }
 
-  corneal_threshold = (pal.flags & 1) ? pal.extra[0] : -1;
-
   if (pal.flags & 2) count += colour_ramp(2, 3);
   if (pal.flags & 4) count += colour_ramp(4, 5);
 
@@ -157,7 +155,10 @@
   last_corneal_threshold = -1;
   bool first = true;
   int shown_w = 0, shown_h = 0;  // the size the image display was set up for
-  bool reload = false;  // a new palette came with an image that was not drawn
+  int last_camera = -1;          // the camera of the last drawn image
+  // The colours must be loaded with the next drawn image: the display was
+  // just set up, or a new palette came with an image that was not drawn.
+  bool reload = false;
   std::uint32_t seen = kx::link_event_count();
 
   while (in_image_mode()) {
@@ -192,17 +193,20 @@
       shown_w = width;
       shown_h = height;
       first = false;
+      reload = true;
+    }
+    // The camera and the thresholds can change while the palette stays.
+    corneal_threshold = (pal.flags & 1) ? pal.extra[0] : -1;
+    if (changed == 1 || reload) {
       reload = false;
       load_palette();
       call_image_title(pal.threshold, camera_name(pal.camera));
-    } else if (changed == 1 || reload) {
-      reload = false;
-      load_palette();
-      call_image_title(pal.threshold, camera_name(pal.camera));
-    } else if (pal.threshold != last_threshold || last_corneal_threshold != corneal_threshold) {
+    } else if (pal.threshold != last_threshold || pal.camera != last_camera ||
+               last_corneal_threshold != corneal_threshold) {
       last_threshold = pal.threshold;
       call_image_title(pal.threshold, camera_name(pal.camera));
     }
+    last_camera = pal.camera;
 
     // Receive the lines.
     const bool packed = (type & 0x0F) == 1;
